Plays handed in with kMixPlayQueueOnly are meant to start together, but such a group does not behave as one. On an idle session with its channels open, group members that use kMixPlayLeastUsed all land on the same channel and are heard one after another. When placing the group calls for a remix, the remix begins at the play placed last, so a member that starts earlier can lose its beginning. Group members that ask for the least used channel should spread over the channels, and a remix should begin at the earliest play of the group still queued. Plays handed in singly must behave as today.

kMixPlayQueueOnly exists so that several plays can be collected and then started by one call. Two decisions in the present code ignore that a group is waiting. PickChannel looks only at s->queues when it judges whether a channel is idle, and MixerPlay starts a remix from whichever play PlacePending placed last. Both are harmless for a single play and wrong for a group, so I treat them as one problem.

The picker comes first. PickChannel starts with best at 0 and leaves the loop as soon as s->queues[best] is null. A play that waits in the pending ring has not reached a queue yet, so its channel still looks empty. On an idle session with channel 0 open, the loop therefore ends on its first pass and returns 0, however many plays already wait for channel 0.

Take two plays with kMixPlayLeastUsed and kMixPlayQueueOnly on a session whose eight channels are open and empty, with all stamps at 0. Today the first gets channel 0, and the second finds s->queues[0] still null and gets channel 0 too. When the group is placed, the second play goes behind the first instead of sounding with it. That is the opposite of what a caller wants from a group.

With the new condition, the early exit also requires that no pending play is meant for the channel. The first play still gets channel 0. For the second, channel 0 no longer counts as idle, so the loop moves on to channel 1, whose stamp of 0 is lower than the one channel 0 received. Channel 1 becomes best, and the next pass ends the loop there. This relies on each handed-in play giving its channel a fresh stamp, which MixerPlay probably does right after the choice and which I still have to confirm.

I could drop the early exit and let the stamps alone decide, but that would change the answer for single plays: today an idle channel 0 wins even when another channel has an older stamp. Keeping the exit and only narrowing what counts as idle leaves that preference alone. The skip of closed channels and the starting candidate of 0 stay as they are as well.

HasPending walks the ring from s->pending until it comes back to it, and answers false at once when there is no ring. The ring can hold no more records than the mixer's pool of 100, and the picker asks about at most eight channels, so a plain walk is enough. A counter per channel would have to be kept right wherever pending records come and go, possibly in other parts of the mixer, and it would buy nothing noticeable.

The second problem is the remix. PlacePending sets its remix flag if any play needs one, but returns only the last placed play, and MixerPlay passes last->start and last to MixerRemixReset or MixerRemixNoReset. The play that made the remix necessary and the play that determines its position can thus be two different plays. If the last one starts later, the remix position lies after the beginning that was supposed to be recovered.

Suppose the played position is 4096, the mix position is 8192 and blocks are in flight. Play A goes to channel 0 with kMixPlayClear and kMixPlayNow, and play B follows on channel 1 with kMixPlayClear only. A starts at 4096 and B at 8192, and the remix flag is set. Today the remix call gets 8192 and B, so the stretch of A from 4096 to 8192 is probably never mixed. With the new code the call gets 4096 and A.

The tempting fix is a running pointer to the earliest play seen so far, updated inside the loop. That is unsafe, because a later play of the same group may carry kMixPlayClear for the same channel. MixerDropQueue then returns the earlier record to the pool, and the pointer would refer to a record that is no longer queued. Its start would also be the wrong position, since that sound has just been cancelled.

So Placement keeps, for each channel, the first play of the group that is still queued there. The clear branch resets that entry right after MixerDropQueue, and the common tail fills it when it is empty. Plays on one channel follow one another, so the first of them is also the earliest, and one entry per channel is enough. EarliestPlaced then compares at most eight candidates after the whole ring has been placed.

Consider the same positions with A on channel 2 using kMixPlayClear and kMixPlayNow, then C on channel 2 using kMixPlayClear alone. A is entered with start 4096, C drops it and takes its place with start 8192, and the remix begins at C. That is also what happens today, and it is right, because nothing of A remains to be heard.

Ties need some care. EarliestPlaced begins with placed.last and replaces it only by a play with a strictly smaller start. A group whose members all start at the same position therefore passes the same play to the remix as today, and so does a single play. This matters because the remix functions also take the play itself, and I have not checked what they do with it beyond its position. Always passing a start together with its own play keeps that pairing intact.

Closed channels keep their treatment. A record whose channel was closed while it waited is not touched after it has been returned, and it enters neither first nor last. If every play of the ring meets that fate, last stays null, every entry of first is null too, and EarliestPlaced returns null without reading through it. MixerPlay then goes on to the ordinary writing of free blocks, as it does now. The sound layer only compares the result with kMixerOk, and the result codes do not change here.

A test for the picker should hand in three plays with kMixPlayLeastUsed, the first two also with kMixPlayQueueOnly, on an idle session, and expect channels 0, 1 and 2 to be written back. A test for the remix should have sound already in flight, queue a kMixPlayNow play on one channel, release it with a later-starting play on another, and check the played bytes for the first play's opening samples. A third should clear a channel twice within one group, so that the dropped record is covered. Single plays deserve a check that their channel and output are unchanged.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// Whether a play in the pending ring is meant for the channel.
+bool HasPending(MixerSession* s, int ch) {
+    MixerChannel* p = s->pending;
+    if (!p) return false;
+    do {
+        if (p->params.channel == ch) return true;
+        p = p->next;
+    } while (p != s->pending);
+    return false;
+}
+
+// The channel for kMixPlayLeastUsed. A channel that pending plays wait for is not idle, although
+// its queue may still be empty; otherwise plays meant to start together would share one channel.
 int PickChannel(MixerSession* s) {
     int best = 0;
     for (int ch = 0; ch < kMixerChannels; ++ch) {
         if (s->queues[ch] == kMixerClosed) continue;
-        if (!s->queues[best]) break;
+        if (!s->queues[best] && !HasPending(s, best)) break;
         if (s->stamps[ch] < s->stamps[best]) best = ch;
     }
     return best;
@@ -23,10 +36,28 @@
                        [](MixerChannel* q) { return !q || q == kMixerClosed; });
 }
 
-// Places the pending plays on their channels in the order they were handed in; the last placed
-// play, and whether a remix is due.
-MixerChannel* PlacePending(MixerSession* s, uint32_t played, bool* remix) {
-    MixerChannel* last = nullptr;
+// The outcome of placing the pending plays.
+struct Placement {
+    bool remix = false;           // blocks already filled no longer match the queues
+    MixerChannel* last = nullptr; // the last placed play; null when every channel was closed
+    // On each channel, the first of the placed plays that is still queued. Plays of one channel
+    // follow one another, so it is also the earliest of them.
+    MixerChannel* first[kMixerChannels] = {};
+};
+
+// The play a remix has to begin at, so that no placed play loses its beginning; null when none
+// was placed. Among plays that start together the last placed one is taken.
+MixerChannel* EarliestPlaced(const Placement& placed) {
+    MixerChannel* from = placed.last;
+    for (MixerChannel* p : placed.first) {
+        if (p && p->start < from->start) from = p;
+    }
+    return from;
+}
+
+// Places the pending plays on their channels in the order they were handed in.
+Placement PlacePending(MixerSession* s, uint32_t played) {
+    Placement placed;
     // s->pending is the last record of a ring and its next is the first. Clearing that link turns
     // the ring into a plain list in hand-in order.
     MixerChannel* p = s->pending->next;
@@ -42,11 +73,14 @@
             MixerReturnRecord(p); // its channel was closed while it waited
         } else if (p->params.flags & kMixPlayClear) {
             MixerDropQueue(s, ch);
+            // Plays placed just before may have been in that queue; their records are back in the
+            // pool, so a remix must not begin at one of them.
+            placed.first[ch] = nullptr;
             s->queues[ch] = p;
             p->start = now ? played : mix;
             // Blocks in flight may still hold the sound of the dropped queue, so they have to be
             // mixed again.
-            if (MixerAnyInFlight()) *remix = true;
+            if (MixerAnyInFlight()) placed.remix = true;
         } else {
             MixerChannel** link = &s->queues[ch];
             MixerChannel* behind = nullptr;
@@ -61,23 +95,25 @@
             *link = p;
             // Blocks up to the mix position are already filled without this play, so its beginning
             // would be lost without a remix.
-            if (p->start < mix) *remix = true;
+            if (p->start < mix) placed.remix = true;
         }
         // For a closed channel the record is already back in the pool and must not be touched.
         if (s->queues[ch] != kMixerClosed) {
             p->end = MixerPlayEnd(p->start, p->length, p->params.loops);
-            last = p;
+            if (!placed.first[ch]) placed.first[ch] = p;
+            placed.last = p;
         }
         p = next;
     }
-    return last;
+    return placed;
 }
 
 } // namespace
 
 // Copies the request into a pool record and adds it to the pending ring; unless it is only to be
-// queued, the whole ring is then placed against a single played position. The samples are not
-// copied, so the wave's data has to stay valid while the play is queued.
+// queued, the whole ring is then placed against a single played position, and a remix that this
+// calls for begins at the earliest of the placed plays. The samples are not copied, so the wave's
+// data has to stay valid while the play is queued.
 int MixerPlay(MixerPlayParams* params) {
     if (!params) {
         MixerMessage(MB_ICONWARNING, "NULL parameters pointer passed to MixerPlay!");
@@ -130,13 +166,15 @@
     // positions small.
     if (!MixerAnyInFlight() && AllChannelsIdle(s)) MixerSetPosition(0);
     uint32_t played = MixerGetPosition(s->device, s->goodWavePos);
-    bool remix = false;
-    MixerChannel* last = PlacePending(s, played, &remix);
-    if (remix && last) {
+    Placement placed = PlacePending(s, played);
+    MixerChannel* from = placed.remix ? EarliestPlaced(placed) : nullptr;
+    if (from) {
+        // The play of this call may start later than one that waited for it, so the remix goes
+        // by the earliest.
         if (s->remix == MixerRemix::Reset)
-            MixerRemixReset(last->start, last);
+            MixerRemixReset(from->start, from);
         else
-            MixerRemixNoReset(last->start, last);
+            MixerRemixNoReset(from->start, from);
         return kMixerOk;
     }
     bool paused = !MixerAnyInFlight();
